The comment-directive code chooses its cases by bare numbers: 0 to 3 for the metadata words, 0 to 2 for debug, trace and break, and a limit of 4 for a match. Only a remark above the word lists ties those numbers to the words, so adding or moving a word can silently send a line to the wrong case. The remark on traceState also counts three values where the state has four. Make the cases readable by name, have a word list whose length no longer fits fail the build, and correct that remark. Warriors must assemble exactly as today.

The two word tables, metadataWords and directiveWords, are searched with wordIndex, and the result is a position. Everything after the lookup depends on that position as a plain number: the metadata switch has cases 0 to 3, the test for a stored directive is "below 4", and readDirective compares which with 0, 1 and 2. The only link between these numbers and the words is a comment above the tables, which says that the order is fixed.

That link breaks easily. Suppose someone adds a fifth directive word before the closing empty string. The new word then sits at position 4, the test against 4 rejects it, and the line is dropped as an ordinary comment without any message. If the new word goes at the front instead, every later directive shifts by one and ";trace" runs the BREAK branch. Neither mistake fails to compile, and a reader who looks at "case 2:" has to count along the table to see that it means DATE.

I give each table an enum whose constants stand in the same order as its words, with a final NONE for the closing empty entry. The name tables in this program all end that way, so a failed lookup yields the number of real words, which is exactly the value of NONE. The test for a stored directive becomes "not DIRECTIVE_NONE", which is the same condition as "below 4" while there are four words, and it stays right when the list grows.

Under each table I put a static_assert that its length equals NONE plus one. This catches a word added to one list and forgotten in the other. It does not catch two words swapped in only one of the lists, because the lengths still agree. For that I rely on the enum standing directly above its table, where a swap is easy to notice, and the comment says that the two lists share one order.

The obvious alternative is a table of pairs, each holding a word and its constant, so that order stops mattering. That needs a lookup of its own beside wordIndex, which is the shared helper for tables of this shape, and two ways of searching a word table seem worse than one adjacent enum. Comparing the word with strcmp for every case would also remove the numbers, but it turns the metadata switch into a chain and repeats each spelling.

readDirective gets more than new names. Its three branches each read one more word, two of them compare it with "OFF", and all three end with the same report of MSG_EXTRA_TOKENS. I read the argument word once before the switch, compute off once, and let the branches that accept an unknown word break to a single report at the end. The branches that have nothing left to say return early, so the rule that an unknown word draws a message but does not cancel the directive is written down in one place.

Reading the argument earlier is safe. At present TRACE and BREAK return before reading it when debugDirectives is false, and ASSERT never reads it here at all. The read only advances the local copy of pos and overwrites the local word buffer, so an ignored directive leaves no trace of it. A bare directive already causes a read at the end of the line today, so that case is not new either. The directive's position has to be kept before the second read, because both reads share the same buffer.

Take ";trace foo" with debugDirectives true. Today which is 1, the argument becomes "FOO", traceState becomes 1, and because the word is not empty the line is reported with MSG_EXTRA_TOKENS. With the switch, the directive is DIRECTIVE_TRACE, off is false, traceState becomes TRACE_ON, which is 1, and control reaches the same report. For ";trace off" both versions store 0 and report nothing.

";break off" is the case I want to be careful with, since off is now computed for every directive. BREAK has no off form: today it stores 2 and reports the extra word. The new BREAK case does not look at off, so it stores TRACE_BREAK, also 2, and breaks to the report. Likewise ";trace static" must still switch tracing on and draw the message, so the comparison with "STATIC" stays inside the DEBUG case.

The traceState constants keep the values 0, 1 and 2, because other code probably compares the field with plain numbers. The existing comment says that the field has three values, but its declaration also gives 3 for a break already given. The enum here covers only what readDirective stores, and its comment says so. I keep the remark that the later of two directives wins, because the plain assignment still has that effect.

A test should pin the outcomes and not the structure. Useful cases are ";debug", ";debug off", ";debug static" and ";debug foo", checking debugDirectives, the moveable value and whether a message appears, plus trace and break with and without a word. Trace and break should also be tried after ";debug off", where they must leave traceState alone and report nothing. One line for each metadata word, with an empty name and an empty author among them, covers the other switch.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The order is fixed: readComment and readDirective choose their case by a word's position here,
-// and readComment takes a position below 4 as a match.
+// A value is the position of its word in the table below it, so the two lists share one order.
+// NONE is the position of the closing empty entry, which wordIndex gives for any other word.
+enum MetadataWord : uint8_t {
+  METADATA_NAME, METADATA_AUTHOR, METADATA_DATE, METADATA_VERSION, METADATA_NONE,
+};
 const char* const metadataWords[] = {"NAME", "AUTHOR", "DATE", "VERSION", ""};
+static_assert(sizeof metadataWords / sizeof metadataWords[0] == METADATA_NONE + 1);
+
+enum DirectiveWord : uint8_t {
+  DIRECTIVE_DEBUG, DIRECTIVE_TRACE, DIRECTIVE_BREAK, DIRECTIVE_ASSERT, DIRECTIVE_NONE,
+};
 const char* const directiveWords[] = {"DEBUG", "TRACE", "BREAK", "ASSERT", ""};
+static_assert(sizeof directiveWords / sizeof directiveWords[0] == DIRECTIVE_NONE + 1);
+
+// What readDirective stores in asmState.traceState. The field's fourth value, 3 for a break
+// already given, is not set here.
+enum TraceState : uint8_t { TRACE_OFF = 0, TRACE_ON = 1, TRACE_BREAK = 2 };
 
 TokenKind readWord(const char* line, uint8_t& pos, char* word) {
   TokenKind kind = scanToken(line, pos, word);
@@ -37,25 +50,25 @@
   const char* argument = line + skipSpace(line, end);
   sim::Warrior& warrior = warriors[asmState.currentWarrior];
   switch (wordIndex(word, metadataWords)) {
-    case 0:
+    case METADATA_NAME:
       // A missing name or author gets a placeholder, while date and version may stay empty. A
       // later line replaces an earlier one.
       warrior.name = argument[0] ? argument : msg::assembler::unknownName;
       return 0;
-    case 1:
+    case METADATA_AUTHOR:
       warrior.author = argument[0] ? argument : msg::assembler::anonymousAuthor;
       return 0;
-    case 2:
+    case METADATA_DATE:
       warrior.date = argument;
       return 0;
-    case 3:
+    case METADATA_VERSION:
       warrior.version = argument;
       return 0;
     default:
       break;
   }
   // These lines are kept with their line number and obeyed later, when readDirective meets them.
-  if (wordIndex(word, directiveWords) < 4) {
+  if (wordIndex(word, directiveWords) != DIRECTIVE_NONE) {
     char stored[256];
     std::strncpy(stored, line + pos - 1, sizeof stored - 1);
     stored[sizeof stored - 1] = 0;
@@ -70,33 +83,37 @@
 void Assembler::readDirective(const char* line, uint8_t pos, const LineNode* currentLine) {
   char word[256];
   readWord(line, pos, word);
-  int which = wordIndex(word, directiveWords);
-  if (which == 0) {  // DEBUG
-    readWord(line, pos, word);
-    bool off = std::strcmp(word, "OFF") == 0;
-    // While this is off, later trace and break lines are ignored. Switching it off leaves the
-    // moveable choice as it was.
-    asmState.debugDirectives = !off;
-    if (off) return;
-    bool fixed = std::strcmp(word, "STATIC") == 0;
-    if (moveable != nullptr) *moveable = fixed ? 0 : 1;
-    if (fixed) return;
-    // An unknown word draws a message, but the directive has taken effect by then, as if the word
-    // were absent.
-    if (word[0] != 0) report(MSG_EXTRA_TOKENS, currentLine, line);
-  } else if (which == 1) {  // TRACE
-    if (!asmState.debugDirectives) return;
-    readWord(line, pos, word);
-    asmState.traceState = std::strcmp(word, "OFF") == 0 ? 0 : 1;
-    if (asmState.traceState == 1 && word[0] != 0) report(MSG_EXTRA_TOKENS, currentLine, line);
-  } else if (which == 2) {  // BREAK
-    if (!asmState.debugDirectives) return;
-    readWord(line, pos, word);
-    // traceState has three values: 0 for off, 1 for trace and 2 for break, so the later of two
-    // directives wins.
-    asmState.traceState = 2;
-    if (word[0] != 0) report(MSG_EXTRA_TOKENS, currentLine, line);
+  const uint8_t directive = wordIndex(word, directiveWords);
+  // From here on word holds the directive's argument, empty when there is none.
+  readWord(line, pos, word);
+  const bool off = std::strcmp(word, "OFF") == 0;
+  switch (directive) {
+    case DIRECTIVE_DEBUG: {
+      // While this is off, later trace and break lines are ignored. Switching it off leaves the
+      // moveable choice as it was.
+      asmState.debugDirectives = !off;
+      if (off) return;
+      const bool fixed = std::strcmp(word, "STATIC") == 0;
+      if (moveable != nullptr) *moveable = fixed ? 0 : 1;
+      if (fixed) return;
+      break;
+    }
+    case DIRECTIVE_TRACE:
+      if (!asmState.debugDirectives) return;
+      asmState.traceState = off ? TRACE_OFF : TRACE_ON;
+      if (off) return;
+      break;
+    case DIRECTIVE_BREAK:
+      if (!asmState.debugDirectives) return;
+      // Trace and break share one field, so the later of two directives wins.
+      asmState.traceState = TRACE_BREAK;
+      break;
+    default:
+      return;
   }
+  // An unknown word draws a message, but the directive has taken effect by then, as if the word
+  // were absent.
+  if (word[0] != 0) report(MSG_EXTRA_TOKENS, currentLine, line);
 }
 
 }  // namespace korvo::assembler
